The randomized comparison of the operand-run loop with its recursive reference only reads runs with nothing waiting after them, so the unread-token count it compares is always zero. It should also check that both readings stop at a waiting comma and leave the tokens after it unread.

The agreement test compares `shown(...)` of both readings, and `shown` ends with `r.rest.size()`. However, `parseTokens` runs a grammar with no waiting parsers. In that situation the driver either accepts a token or deletes it with a log line, and it only stops at the end of the input. The unread count is therefore 0 on both sides for any random text, and that part of the comparison can never fail. The rule that a run ends at a token some later parser wants is never put to the reference at all. Runs inside brackets do have waiting tokens, but both sides read brackets through the same `pAtomic()`, so they probably share the loop there.

The simplest way to get a waiting token is to put `pCommaSymbol()` behind each run with `pKeepLeft`, which keeps the run's value. I prefer this to calling `parse` with a hand-built `FollowStack`, because the test then still goes through `parseTokens` like its neighbours. A comma suits this purpose because it is already among the random words and can neither start an operand nor act as an operator, so the end of the run is unambiguous.

For `x , y`, both readings today delete the comma, log the deletion, and take `y` as an argument of `x`, leaving 0 tokens. With a comma waiting, the run is just `x`, the log is empty and 1 token stays unread. When the random text has no comma at the outer level, both sides have to insert one, so the repair logs are compared in that case too.

Agreement alone could hide a mistake common to both readings, so a fixed case should pin the absolute result. For `x + f 1 , y ( z`, each reading must give 3 operands, 2 operators, an empty log and 3 unread tokens; the unclosed bracket after the comma must not cause a repair. The existing comparison without a waiting parser stays, since it covers deletion up to the end of the input. The random sequence is unchanged, because each text is simply read a second time.

@@ -85,6 +85,12 @@
     return test::showExpr(buildOperatorExpr(r.value)) + " | " + r.log + " | " + std::to_string(r.rest.size());
 }
 
+// The run with a comma waiting after it: it ends at the comma, and the tokens after the comma
+// stay unread.  (With nothing waiting, a run reads or deletes every token to the end.)
+Parser<OperandSeq> beforeComma(const Parser<OperandSeq>& run) {
+    return pKeepLeft(run, pCommaSymbol());
+}
+
 // Random token soups over operands, operators, brackets and a few keywords.
 std::string randomRun(std::mt19937& rng) {
     static const std::vector<std::string> words{"x", "f", "1", "+", "*", "-", "==", ":", "++", ".", "(", ")",
@@ -96,12 +102,25 @@
     return out;
 }
 
+TEST(ReadDeepInput, ARunStopsAtAWaitingCommaAndLeavesTheRestUnread) {
+    for (const Parser<OperandSeq>& run : {pOperandSeq(), referenceSeq()}) {
+        ParseResult<OperandSeq> r = parseTokens(beforeComma(run), scanText("x + f 1 , y ( z"));
+        EXPECT_EQ(r.value.operands.length(), 3u);
+        EXPECT_EQ(r.value.operators.length(), 2u);
+        EXPECT_EQ(r.log, "");
+        EXPECT_EQ(r.rest.size(), 3u);
+    }
+}
+
 TEST(ReadDeepInput, OperandRunsReadInALoopAgreeWithTheRecursiveReading) {
+    const Parser<OperandSeq> loop = beforeComma(pOperandSeq());
+    const Parser<OperandSeq> reference = beforeComma(referenceSeq());
     std::mt19937 rng(20261207);
     for (int i = 0; i < test::rounds(20000); ++i) {
         const std::string text = randomRun(rng);
         const TokenList tokens = scanText(text);
         EXPECT_EQ(shown(parseTokens(pOperandSeq(), tokens)), shown(parseTokens(referenceSeq(), tokens))) << text;
+        EXPECT_EQ(shown(parseTokens(loop, tokens)), shown(parseTokens(reference, tokens))) << text << "(comma waiting)";
     }
 }
 
